Integer properties refuse a whole number that a JSON document writes with a decimal point or an exponent, such as 3.0 or 1e3. JSON has only one number type, so another tool may rewrite 3 that way without changing its value. Such numbers should load as the integers they stand for. Numbers with a fraction, or too large for a double to hold exactly, must still be refused.

IntegerValue accepts a JSON value only if is_number_unsigned or is_number_integer is true, and everything else ends in InvalidValue. These tests look at how nlohmann::json stores the number, not at its value. The parser stores any literal with a decimal point or an exponent as a double, so 3.0 is refused while 3 loads, and the comment in the function says so. That is stricter than the format calls for, because JSON does not separate integers from floating-point numbers. A settings document that has passed through another tool can therefore stop loading cleanly although its values are the same.

The conversion belongs in IntegerValue, since that function already decides which JSON numbers count as integers. Calling get<qint64>() on every number would be shorter, but it would cut 2.5 down to 2 without an error. I therefore want a separate check that a double has no fraction, and only then a cast. A value that fails the check continues to InvalidValue, as it does now. The unsigned and signed tests stay first, so numbers stored as integers return exactly what they return today.

The upper limit needs care. When an integer literal does not fit 64 bits, nlohmann::json falls back to a double, so -9223372036854775809 arrives as the double -9223372036854775808. A check against the qint64 range alone could accept that as the signed minimum, which is not what the document says. Below 2^53 every whole number has its own double, so I accept only magnitudes below 9007199254740992. Larger doubles stay refused, even where the value would fit the type. The comparison is written so that NaN fails it too, and infinity fails it as well.

With these rules, 3.0 goes from InvalidValue to 3, and 1e3 goes from InvalidValue to 1000. In contrast, 2.5 and 1e19 reach InvalidValue both before and after. For unsigned 64-bit properties, a double is not is_number_unsigned, so it takes the branch that goes through IntegerValue. There 3.0 becomes 3, and -1.0 becomes -1, which that branch treats as a range error just like a plain -1. The comment in that place mentions only numbers held as signed, so it has to include floating point. The narrower integer types probably get their own range check after IntegerValue returns, and that should be confirmed for a value such as 1e10.

The difference for callers is that documents which raise today because of such a number will load. What is written does not change, because only the reading side is involved. A test should load 3.0, 1e3 and -0.0 into an integer property and expect 3, 1000 and 0. It should also pin that 2.5, 9007199254740992.0 and -9223372036854775809 are still refused, and that -1.0 fails for an unsigned 64-bit property.

@@ -11,6 +11,7 @@
 #include <QMetaEnum>
 #include <QStringList>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -243,12 +244,27 @@
     throw ECustomException(QStringLiteral("Invalid property value for ") + PropertyPath(AObj, AProperty));
 }
 
+// Takes a floating-point number that has no fraction as an integer, so 3.0 gives 3 and 1e3 gives
+// 1000. False, with AWhole untouched, for any number that does not surely stand for an integer.
+bool WholeNumber(double AValue, qint64 &AWhole)
+{
+    // Below 2^53 every whole number has a double of its own. Beyond that the parser may have
+    // rounded: -9223372036854775809 does not fit 64 bits and arrives as the double
+    // -9223372036854775808, which must not pass for the signed minimum. NaN fails the comparison.
+    constexpr double limit = double(qint64(1) << std::numeric_limits<double>::digits);
+    if (!(std::abs(AValue) < limit) || std::trunc(AValue) != AValue) {
+        return false;
+    }
+    AWhole = qint64(AValue);
+    return true;
+}
+
 qint64 IntegerValue(const TJSONObject &AValue, const QObject *AObj, const QMetaProperty &AProperty)
 {
     // Unsigned is tested first because is_number_integer is also true for unsigned numbers.
     // 9223372036854775808, one above the signed maximum, is thus a range error instead of wrapping
-    // to a negative value. A number stored as floating point, such as 3.0, matches neither test
-    // and is refused.
+    // to a negative value. A number stored as floating point matches neither test; it is accepted
+    // when WholeNumber takes it and refused otherwise, as 2.5 is.
     if (AValue.is_number_unsigned()) {
         const auto value = AValue.get<quint64>();
         if (value > quint64(std::numeric_limits<qint64>::max())) {
@@ -258,6 +274,10 @@
     }
     if (AValue.is_number_integer()) {
         return AValue.get<qint64>();
+    }
+    qint64 whole = 0;
+    if (AValue.is_number_float() && WholeNumber(AValue.get<double>(), whole)) {
+        return whole;
     }
     InvalidValue(AObj, AProperty);
 }
@@ -329,8 +349,8 @@
         const int type = AProperty.metaType().id();
         if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
             // Values above the signed maximum can pass only here, since IntegerValue would reject
-            // them. Numbers held as signed take the other branch, where -1 is a range error rather
-            // than 18446744073709551615.
+            // them. Numbers held as signed or as floating point take the other branch, where -1 is
+            // a range error rather than 18446744073709551615.
             if (AValue.is_number_unsigned()) {
                 value = QVariant::fromValue(AValue.get<quint64>());
             } else {
